`exec_line` builds a throwaway quoted copy of the program path and then walks that copy again to double percent signs, so the escaping rules sit in two loops. Build the value in a single walk over the path, with the same result for every path, so that the rules can be read together.

At present `exec_line` fills a string named `quoted` first. If the path holds no character from `reserved`, `quoted` is a plain copy. Otherwise it is the path between double quotes, with a backslash before each double quote, backtick, dollar sign or backslash. A second loop then copies `quoted` into `exec` and doubles each percent sign. The result is right, but one small conversion needs two buffers, two branches and two loops.

The two steps do not depend on each other. Quoting only adds double quotes and backslashes, never a percent sign, and none of the four escaped characters is a percent sign. One loop over `path` can therefore apply both rules to each character, and a `quote` flag decides whether double quotes go around the result. I considered testing `quote` again before adding a backslash, but that is redundant: all four characters are in `reserved`, so a path containing one of them is always quoted. That dependency is easy to miss, so it belongs in a comment. Moving the quoting into a helper would keep both the intermediate string and the second loop, so I prefer the single walk.

Take the path `/opt/50%/z`. It has no reserved character, so today it is copied unchanged and the second loop makes it `/opt/50%%/z`; the single loop gives the same text directly. Take `/opt/a$b/50%` as well. Today `quoted` becomes `"/opt/a\$b/50%"` and the second loop turns that into `"/opt/a\$b/50%%"`. The single loop writes the opening quote, escapes the dollar sign, doubles the percent sign and closes the quote, which gives the same text.

The comment above the function describes two passes, so it has to change too, while its example stays correct. The native tests already compare `exec_line` with expected strings. The cases worth pinning down there are a plain path, a percent sign with and without quoting, and each of the four escaped characters.

@@ -122,29 +122,22 @@
     return identifier + "-handler.desktop";
 }
 
-// Works in two passes, quoting for the Exec syntax first and doubling percent signs after. For
+// Quotes the path where the Exec syntax needs it and doubles its percent signs. For
 // example /opt/my app/50%/z becomes "/opt/my app/50%%/z" in double quotes, followed by %u.
 std::string exec_line(const std::filesystem::path& program) {
     const std::string path = program.string();
     static constexpr std::string_view reserved = " \t\n\"'\\><~|&;$*?#()`";
-    std::string quoted;
-    if (path.find_first_of(reserved) == std::string::npos) {
-        quoted = path;
-    } else {
-        quoted.push_back('"');
-        for (char c : path) {
-            // Inside double quotes these four characters keep a special meaning and need a
-            // backslash.
-            if (c == '"' || c == '`' || c == '$' || c == '\\') quoted.push_back('\\');
-            quoted.push_back(c);
-        }
-        quoted.push_back('"');
-    }
+    const bool quote = path.find_first_of(reserved) != std::string::npos;
     std::string exec;
-    for (char c : quoted) {
+    if (quote) exec.push_back('"');
+    for (char c : path) {
+        // Inside double quotes these four characters keep a special meaning and need a backslash.
+        // All four are reserved, so a path with one of them is always quoted.
+        if (c == '"' || c == '`' || c == '$' || c == '\\') exec.push_back('\\');
         exec.push_back(c);
         if (c == '%') exec.push_back('%');  // not a field code
     }
+    if (quote) exec.push_back('"');
     // Added after the doubling, which would otherwise turn the field code into a literal %%u.
     return exec + " %u";
 }
